When two driver jobs run at once and a check fails, the failure text is too thin to explain it. The checks that disk 2 is one of two whole disks throw away what `cmp` reported. "No two restores met" and "no restore met a backup" say nothing about the rounds. A job that left no exit code reads as 0. The backup that gets killed sends its output to `/dev/null`, so a missing temporary file has no explanation. Failures there should show what the jobs were, printed and returned, and when they ended. What passes today must still pass.

These tests start two jobs at the same moment and judge the outcome by their output, their exit codes and the bytes of `disk2.img`. Such a failure depends on timing, so a second run may well pass. The text of the first failure therefore has to carry the evidence, and at several points it does not. I want to fix the messages and leave the conditions that decide pass or fail as they are.

The weakest spot is the check for rounds where both restores succeed. It runs `cmp` against `source[0]` and `source[1]`, reduces each answer to `empty()`, and joins them with `||` inside `EXPECT_TRUE`. When neither matches, the failure prints that expression, the value false, and "both restores wrote the disk". `cmp` has just named the first differing byte for each source, and that text is discarded. The check on the restored image, "the image mixes the two disks", loses it in the same way.

I put that comparison in one helper, `Disk2Mismatch`, which takes the acceptable disks. It returns an empty string as soon as one of them matches, so it accepts exactly what the old expression accepts. Otherwise it returns the `cmp` line for each disk, followed by the number of differing bytes. The checks become `EXPECT_EQ("", ...)`, a form already used beside them, so the report appears in the failure by itself.

As an example, suppose disk 2 begins like `disk0.img`, departs from it at byte 1049089, and differs from `disk1.img` at byte 441. Today the message says only that the condition was false. With the helper it names both positions and gives both counts. A small count against one disk and a large one against the other suggests a few stray writes, while two large counts suggest that the two jobs really interleaved.

The counts come from `cmp -l` piped into `wc -l`, which prints a line per differing byte and can be slow on images full of random data. That is why the helper has two loops. The first runs plain `cmp` and returns at the first match, and only when every candidate has failed does the second loop count. A round where the first disk differs but the second matches never pays for the count.

For the restored image, the set of acceptable disks depends on `both`. `disk0.img` is always allowed, and `disk1.img` only when the restore and the backup both succeeded. I build that set as a small vector and pass it on. When `both` is false, an image equal to `disk1.img` still fails, as it does under the present `both &&` condition, and the report then compares against `disk0.img` alone.

The second problem is the exit code. `Together` reads it with `std::stoi("0" + Shell("cat rc" + ...))`. If `rc1` was never written, the text after the zero is either empty or an error message from `cat` such as "cat: rc1: No such file or directory". `std::stoi` stops at the first character that is not a digit, so both give 0, and a job that left no exit code looks like a success. The initial value of -1 in `status` is always overwritten.

I read the files with `testsupport::ReadTextFile` instead, which returns an empty string when a file cannot be read. The code is parsed only when there is text, so a missing `rc1` leaves -1 in place, while a file holding "1" still gives 1 and one holding "0" still gives 0. That also matches `CommandResult`, where -1 stands for a program that could not start or was killed. Wherever a test expects a definite exit code, a missing one can now only make it fail, which is right.

The third problem is the pair of checks that `met` is above zero. They fail when the jobs never collided, and all they say is "no two restores met" or "no restore met a backup". The useful question is whether the jobs overlapped at all, and output alone does not answer it. So each job also records the milliseconds from a common start to its own end. If one job ends after 20 ms and the other after 900 ms, the reason is probably an early end of the first and not a broken guard.

The start time is taken once, before either job is launched, and the end time only after the job's exit code has been written. Nothing is inserted between the launch and the driver, so the chance of the two jobs meeting should stay what it is. I considered taking a start time inside each subshell, but that would put an extra process in front of both drivers in a test whose value depends on them starting together. If `date` gives nothing usable, the time stays at -1.

`Pair` gains the command lines and a `Text()` that formats both jobs. Each round puts that text in a `SCOPED_TRACE` right after the run, so it accompanies any failure later in the round. That lets the two `ASSERT_TRUE` lines drop their hand-written joining of the two outputs. The checks on two backups of one disk run outside the loop, so they stream `p.Text()` directly and show the exit codes too.

For the checks after the loops, the text of all rounds has to outlive each iteration. I keep it in a fixture member, `pairs`, to which `Together` appends. GoogleTest constructs a fresh fixture object for each test, so text from one test cannot appear in another. `Together` then has to be a non-static member, which is harmless for the calls made from test bodies. The alternative is a local string in both tests with the same appending line in each loop, which is easier to forget.

The last place is the backup that is killed on purpose. Its output goes to `/dev/null`, and `waitpid` is given a null status. When no temporary file appears, the message cannot distinguish a driver that refused at once from one still running when the wait ran out. I send the output to `killed.log` in the same folder and keep the wait status. The message then says "exit code 1" or "signal 9" and prints the log and the folder listing. The log may be empty after a SIGKILL if the driver buffers its output, and the signal number still tells that case apart.

`killed.log` does not match the pattern of the temporary names, so the search for leftovers ignores it, and `rm -rf kill` probably clears it before the next path, so an old log cannot mislead. No new test case is needed, because every change is in what a failing check reports. What has to hold is that the existing tests pass as before. To see the messages themselves, one can temporarily demand a wrong disk or delete an `rc` file and read the resulting failure.

@@ -92,21 +92,64 @@
     return Shell("sfdisk -d " + disk + " | sed 's/^[^ ]* : /: /' | grep -v '^device:'");
   }
 
-  // Runs the two jobs at the same instant; their outputs and exit codes.
+  // Empty when disk 2 holds the bytes of one of these disks; otherwise where
+  // it first differs from each of them, and in how many bytes.
+  static std::string Disk2Mismatch(const std::vector<std::string>& sources) {
+    std::string report;
+    for (const std::string& source : sources) {
+      const std::string first = Shell("cmp " + source + " disk2.img");
+      if (first.empty()) return "";
+      report += first;
+    }
+    // Counted only for a failure: cmp -l prints a line for each byte.
+    for (const std::string& source : sources)
+      report += "bytes unlike " + source + ": " + Shell("cmp -l " + source + " disk2.img | wc -l");
+    return report;
+  }
+
+  // Two jobs started at the same instant: what each was asked, printed and
+  // gave as its exit code, and when it ended.
   struct Pair {
+    std::string command[2];
     std::string out[2];
-    int status[2] = {-1, -1};
+    int status[2] = {-1, -1};  // -1: the job left no exit code
+    int ms[2] = {-1, -1};      // from the common start to the job's end; -1: not known
+    // All of it, for a failure's message.
+    std::string Text() const {
+      std::string text;
+      for (int i = 0; i < 2; ++i) {
+        text += "---- " + command[i] + ": exit code " + std::to_string(status[i]) + " after " +
+                std::to_string(ms[i]) + " ms\n" + out[i] + "\n";
+      }
+      return text;
+    }
   };
-  static Pair Together(const std::string& first, const std::string& second) {
-    Shell("rm -f out0 out1 rc0 rc1");
-    const std::string script = "(" + DriverCommand(first) + " > out0 2>&1; echo $? > rc0) & (" +
-                               DriverCommand(second) + " > out1 2>&1; echo $? > rc1) & wait";
-    Shell(script);
+  // Every pair this test ran, in order, for a message about all its rounds.
+  std::string pairs;
+  // Runs the two jobs at the same instant.
+  Pair Together(const std::string& first, const std::string& second) {
+    Shell("rm -f out0 out1 rc0 rc1 ms0 ms1");
     Pair p;
+    p.command[0] = first;
+    p.command[1] = second;
+    // The clock is read before both jobs and after each, never between a
+    // job's start and the other's.
+    std::string script = "start=$(date +%s%N); ";
     for (int i = 0; i < 2; ++i) {
-      p.out[i] = Shell("cat out" + std::to_string(i));
-      p.status[i] = std::stoi("0" + Shell("cat rc" + std::to_string(i)));
-    }
+      const std::string n = std::to_string(i);
+      script += "(" + DriverCommand(p.command[i]) + " > out" + n + " 2>&1; echo $? > rc" + n +
+                "; echo $(( ($(date +%s%N) - $start) / 1000000 )) > ms" + n + ") & ";
+    }
+    Shell(script + "wait");
+    for (int i = 0; i < 2; ++i) {
+      const std::string n = std::to_string(i);
+      p.out[i] = testsupport::ReadTextFile(*folder / ("out" + n));
+      const std::string code = testsupport::ReadTextFile(*folder / ("rc" + n));
+      const std::string ms = testsupport::ReadTextFile(*folder / ("ms" + n));
+      if (!code.empty()) p.status[i] = std::stoi(code);
+      if (!ms.empty()) p.ms[i] = std::stoi(ms);
+    }
+    pairs += p.Text();
     return p;
   }
   static bool Succeeded(const std::string& out) { return out.find("result: 0x00000000 Success") != std::string::npos; }
@@ -167,12 +210,12 @@
     const int first = round % 2, second = 1 - first;
     const Pair p = Together("restore-disk " + image[first] + " 2 --layout --force",
                             "restore-disk " + image[second] + " 2 --layout --force");
+    SCOPED_TRACE(p.Text());
     const bool won[2] = {Succeeded(p.out[0]), Succeeded(p.out[1])};
-    ASSERT_TRUE(won[0] || won[1]) << p.out[0] << "\n----\n" << p.out[1];
+    ASSERT_TRUE(won[0] || won[1]);
     if (won[0] && won[1]) {
       // One after the other: the disk is one of the two, whole.
-      EXPECT_TRUE(Shell("cmp " + source[0] + " disk2.img").empty() || Shell("cmp " + source[1] + " disk2.img").empty())
-          << "both restores wrote the disk";
+      EXPECT_EQ("", Disk2Mismatch({source[0], source[1]})) << "both restores wrote the disk";
       continue;
     }
     ++met;
@@ -186,7 +229,7 @@
     EXPECT_EQ(Table(from), Table("disk2.img"));
     EXPECT_EQ("", Shell("cmp " + from + " disk2.img"));
   }
-  EXPECT_GT(met, 0) << "no two restores met";
+  EXPECT_GT(met, 0) << "no two restores met\n" << pairs;
 }
 
 TEST_F(JobGuardDriverTest, ARestoreAndABackupOfItsDiskAtOnceNeverMix) {
@@ -201,7 +244,8 @@
     const Pair p = restoreFirst ? Together(restore, backup) : Together(backup, restore);
     const std::string& restoreOut = p.out[restoreFirst ? 0 : 1];
     const std::string& backupOut = p.out[restoreFirst ? 1 : 0];
-    ASSERT_TRUE(Succeeded(restoreOut) || Succeeded(backupOut)) << restoreOut << "\n----\n" << backupOut;
+    SCOPED_TRACE(p.Text());
+    ASSERT_TRUE(Succeeded(restoreOut) || Succeeded(backupOut));
     const bool both = Succeeded(restoreOut) && Succeeded(backupOut);
     if (!both) ++met;
     if (Succeeded(restoreOut)) {
@@ -222,15 +266,16 @@
     Shell("cp --sparse=always blank.img disk2.img");
     std::string out;
     ASSERT_EQ(0, Driver("restore-disk round.hpi 2 --layout --force", &out)) << out;
-    EXPECT_TRUE(Shell("cmp disk0.img disk2.img").empty() || (both && Shell("cmp disk1.img disk2.img").empty()))
-        << "the image mixes the two disks";
-  }
-  EXPECT_GT(met, 0) << "no restore met a backup";
+    std::vector<std::string> whole = {"disk0.img"};
+    if (both) whole.push_back("disk1.img");
+    EXPECT_EQ("", Disk2Mismatch(whole)) << "the image mixes the two disks";
+  }
+  EXPECT_GT(met, 0) << "no restore met a backup\n" << pairs;
   // Two backups of one disk go on beside each other.
   Shell("rm -f one.hpi two.hpi");
   const Pair p = Together("backup 0 one.hpi", "backup 0 two.hpi");
-  EXPECT_TRUE(Succeeded(p.out[0])) << p.out[0];
-  EXPECT_TRUE(Succeeded(p.out[1])) << p.out[1];
+  EXPECT_TRUE(Succeeded(p.out[0])) << p.Text();
+  EXPECT_TRUE(Succeeded(p.out[1])) << p.Text();
 }
 
 TEST_F(JobGuardDriverTest, ABackupRemovesWhatAKilledBackupToItsPathLeftAndNothingElse) {
@@ -248,7 +293,8 @@
     const pid_t child = fork();
     if (child == 0) {
       if (chdir(folder->path().c_str()) != 0) _exit(126);
-      execl("/bin/sh", "sh", "-c", (run + " > /dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
+      // What it prints stays beside the image, for the message below.
+      execl("/bin/sh", "sh", "-c", (run + " > killed.log 2>&1").c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     // Until its temporary file is there.
@@ -259,8 +305,14 @@
       left = Shell(listLeft);
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_NE("", left) << "the killed backup left no temporary file";
+    int ended = 0;
+    waitpid(child, &ended, 0);
+    // An exit code here means that it ended before it was killed.
+    const std::string how = WIFEXITED(ended) ? "exit code " + std::to_string(WEXITSTATUS(ended))
+                                             : "signal " + std::to_string(WTERMSIG(ended));
+    ASSERT_NE("", left) << "the killed backup left no temporary file; it ended with " << how << " and printed:\n"
+                        << testsupport::ReadTextFile(*folder / "kill/killed.log") << "\nits folder holds:\n"
+                        << Shell("ls -l kill");
     // Names that are not this image's temporary files stay.
     const char* const kept[] = {"image.hpi.trovex-0123456789abcde.tmp", "image.hpi.trovex-0123456789ABCDEF.tmp",
                                 "other.hpi.trovex-0123456789abcdef.tmp", "image.hpi.trovex-0123456789abcdef.tmp.1",
